Colour maps that take their source colour from a pixel get the wrong colour when an earlier map has already repainted that pixel. The later map then picks the earlier map's target colour and recolours everything painted in it, fills included, while the shade the user pointed at stays unmapped. A map given a pixel should use the colour that pixel has once the fills are done, whatever other maps stand before it in the plan. Maps given a colour directly, the order in which maps paint, and the refusal of a pixel outside the picture should stay as they are.

The map loop in `ApplyPaintSteps` does two things per turn. It settles the source colour, either from `map.colour` or through `PickColour` on the picture, and then it calls `MapColour`, which repaints the same picture. The second turn therefore picks from a picture that the first map has already changed. The comment above the pick says the colour comes from the picture "as the earlier fills left it", and that is only true for the first map. For the others, the colour comes from the picture as the earlier fills and the earlier maps left it.

This matters because a map's target, unless it is white, is one of the object colours, and these are the colours the fills paint with too. If an earlier map with such a target has repainted the pixel a later map points at, the later map picks a pure object colour. It then takes all pixels near that colour, including regions that a fill painted on purpose. The user pointed at a tint on a scan, and the program recolours finished objects instead.

A plan with two maps at tolerance 60 shows it. The first points at (10, 10), which is (255, 140, 0), with target 2, red. The second points at (50, 50), which is (255, 160, 20), with target 4, blue. The two shades differ by 0 + 20 + 20 = 40, which is below 60, so the first map paints both pixels red. Under the present lines the second map then picks (255, 0, 0) and turns everything red into blue, so the first map's work is lost and any region filled red goes with it. A third shade in the picture, (255, 180, 40), is 80 away from the first source and 180 + 40 = 220 away from the picked red, so neither map touches it.

With the sources read beforehand, the second map keeps (255, 160, 20). The first map still paints (10, 10) and (50, 50) red. Red is 160 + 20 = 180 away from the second source, so the second map leaves those pixels and any red fill alone. The shade (255, 180, 40) is 20 + 20 = 40 away from the second source and becomes blue, which is what pointing at that tint asks for. The pixel (50, 50) itself stays red, because the first map's tolerance covers it and that map comes first.

So I split the work into two passes. `MapsWithColours` takes the picture by const reference and returns a copy of the maps in which each map with a pixel has its `colour` filled in from `PickColour`. `ApplyMaps` calls it once and then runs `MapColour` over the result in the plan's order. The const reference is useful in itself, since the function that picks cannot also paint.

An alternative is to keep an untouched copy of the picture after the fills and let each turn of the loop pick from that copy. It gives the same colours, but `MapColour` would then have to detach from the shared pixels, so a big plan would probably be held in memory twice just to read a few points. Copying a short vector of maps is much cheaper. I also prefer filled-in map copies to a separate vector of colours, because the target, the tolerance and the colour stay together and no index has to tie two lists to each other.

I considered going further and matching every map against the unmapped picture, so that a later map could never take pixels an earlier one painted. That would change plans that give their colours directly, where mapping one colour to red and then red to blue is a legitimate chain today. It would also mean repeating the colour distance rule here, although `MapColour` owns it. The defect is in where the picked colour comes from, so I leave the painting sequential, and a picked source that really is close to an earlier target still matches the pixels painted in that target.

Refusals keep their meaning. `MapsWithColours` goes through the maps in order and returns the error of the first pick that fails, which is the same error the loop returns now. The difference is that a bad pixel in the second map now ends the steps before the first map paints. A caller does not notice this, because `ApplyPlanSteps` hands back either a finished outcome or an error, and `cli/picture_run.cpp` takes that result as a whole.

Maps without a pixel pass through `MapsWithColours` with their own `colour`, so they reach `MapColour` with the same arguments and in the same order as before. With an empty list the loop body never runs and the picture goes on to the clean-up untouched. The new vector can fail to allocate, but the opening comment already promises that a `bad_alloc` anywhere becomes an out-of-memory error, so this needs no handling of its own.

Two smaller things go with it. The file now names `std::vector` itself, so it includes `<vector>` directly. The opening comment lists the paint steps in order, and it should also say when the picked colours are read, because that moment is now a deliberate part of the sequence.

A test should build a small picture with the three shades above plus a patch filled red, run the two pixel maps, and check that the patch and the first two shades end red while the third ends blue. A second case should give the same source colours directly instead of by pixel and expect the same picture. A third should put the second map's pixel outside the picture and expect the error that `PickColour` gives for that point.

@@ -1,8 +1,9 @@
 /*
  * Runs a plan's steps on a copy of the picture in a fixed order. The shape steps come first
  * (straighten, level, mirror, crop), then the paint steps (fills, colour maps, clean-up). The
- * first error any step reports is returned, and a bad_alloc anywhere becomes an out-of-memory
- * error.
+ * colours that maps pick from the picture are all read after the last fill and before the first
+ * map paints. The first error any step reports is returned, and a bad_alloc anywhere becomes an
+ * out-of-memory error.
  */
 #include "plan_steps.h"
 
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace centrafix {
 namespace {
@@ -27,6 +29,22 @@
         return step.error();
     picture = std::move(*step);
     return std::nullopt;
+}
+
+// The maps with every source colour settled: a map given a pixel gets the colour that pixel has
+// in `picture`, any other keeps its own. The first pixel that cannot be picked refuses them all.
+Result<std::vector<PlanSteps::Map>> MapsWithColours(const QImage& picture, const std::vector<PlanSteps::Map>& maps)
+{
+    std::vector<PlanSteps::Map> settled = maps;
+    for (PlanSteps::Map& map : settled) {
+        if (!map.pixel)
+            continue;
+        const Result<QRgb> picked = PickColour(picture, *map.pixel);
+        if (!picked)
+            return picked.error();
+        map.colour = *picked;
+    }
+    return settled;
 }
 
 std::optional<Error> ApplyShapeSteps(PlanOutcome& outcome, const PlanSteps& steps)
@@ -56,6 +74,19 @@
     return std::nullopt;
 }
 
+std::optional<Error> ApplyMaps(QImage& picture, const std::vector<PlanSteps::Map>& maps)
+{
+    // All pixels are picked before the first map paints: a map that repaints the pixel of a later
+    // one would otherwise hand it its own target as the source colour.
+    const Result<std::vector<PlanSteps::Map>> settled = MapsWithColours(picture, maps);
+    if (!settled)
+        return settled.error();
+    // The painting itself stays in order, each map on the picture the one before it left.
+    for (const PlanSteps::Map& map : *settled)
+        MapColour(picture, map.colour, map.target, map.tolerance);
+    return std::nullopt;
+}
+
 std::optional<Error> ApplyPaintSteps(QImage& picture, const PlanSteps& steps)
 {
     for (const PlanSteps::Fill& fill : steps.fills) {
@@ -63,18 +94,9 @@
         if (!filled)
             return filled.error();
     }
-    for (const PlanSteps::Map& map : steps.maps) {
-        QRgb from = map.colour;
-        // A map given a pixel takes its source colour from the picture as the earlier fills left
-        // it.
-        if (map.pixel) {
-            const Result<QRgb> picked = PickColour(picture, *map.pixel);
-            if (!picked)
-                return picked.error();
-            from = *picked;
-        }
-        MapColour(picture, from, map.target, map.tolerance);
-    }
+    // Maps given a pixel take their source colours from the picture as the fills left it.
+    if (std::optional<Error> error = ApplyMaps(picture, steps.maps))
+        return error;
     // Runs last, on the picture after every fill and map.
     if (steps.cleanUpThreshold)
         picture = CleanedUpPicture(picture, *steps.cleanUpThreshold);
